AdapterDialect tells in words how the driver treats the adapter, but not where a choice came from. When AdapterAnswers, TimeStampSource or ListenOnlyCommand has fixed a choice, the text reads the same as if the driver had learned it from the adapter. A forgotten setting then looks like a property of the hardware, which misleads anyone diagnosing a link.

AdapterDialect should also name the force variables whose value is the choice now in effect. The existing phrases must keep their wording and order, and the text must stay as it is when no such variable fixes a choice.

SlcanDescribeDialect builds AdapterDialect from the found values, AdapterAnswersFound, TimeStampSourceFound, ListenOnlyCommandFound and the two poll results, and from the device's AnswersCommands trait, which only words a listen-only command not found yet. It never looks at the variables that can force the first three. A found value of 2 for the answers therefore gives the same phrase whether the adapter stayed silent or somebody set AdapterAnswers to 2. Those two cases call for different action: one is a property of the adapter, the other is a setting that can be taken back.

The information is already within reach. The force variables sit in the same device variable list as the found ones, and their values share one numbering, with 0 meaning "learn" on one side and "not known yet" on the other. I can therefore decide where a choice came from by comparing each force variable with its found value, and nothing new has to be recorded at the open or at a start.

The plain test "the force variable is not 0" is too weak. The text is written again at starts and by the bus-state polling, so it can be refreshed after an application has changed TimeStampSource but before a start has applied the change. If TimeStampSourceFound is 1 and TimeStampSource has just become 2, claiming that the variable forced the current time stamps would be wrong. I require the two values to be equal, so a setting is named only when the choice in effect agrees with it. This also keeps a choice that is still unknown from being called forced, because its found value is 0.

TimeStampSource has one more special value, STAMPS_FALLBACK, which is 3. It allows the adapter's clock where "Z" is taken and PC time otherwise, so the adapter still decides. Each choice therefore carries the highest value that names a single outcome: ANSWERS_NO, STAMPS_PC and LISTEN_M1, all of them 2. Anything above that is skipped. The equality test would probably skip 3 as well, since the found value should be only 1 or 2, but an explicit bound states the reason. It also skips an out-of-range number, should one ever stand in both variables.

For the wording I considered a mark behind each phrase, but that would break up the run of five phrases for any program that searches the text. A tail after the last phrase leaves that run intact. I use the variable names themselves, because they are exactly what a user has to look up and change. The tail uses neither a semicolon nor an equals sign, the characters that separate entries in an option string.

Take AdapterAnswers at 2, AdapterAnswersFound at 2 and the other two force variables at 0. Today the text ends with the controller-state phrase; with the change it continues with ", forced by AdapterAnswers". If TimeStampSource and TimeStampSourceFound are also both 2, the tail becomes ", forced by AdapterAnswers, TimeStampSource". With all three force variables at 0 the tail is empty and the string is the same as today. With TimeStampSource at 3 and TimeStampSourceFound at 1, TimeStampSource is not named.

One case stays slightly generous. If the driver has learned a value and the application then sets the force variable to that same value, the next refresh names the variable although the adapter's behaviour came first. I accept this, because the setting and the choice in effect agree and the next start would use the setting anyway. The 200-character buffer keeps holding only the five phrases and their separators. The tail is joined to it as a std::string, so the buffer's size comment stays true and the tail cannot be cut off.

A test should pin down the unchanged text with nothing forced, the tail for one and for several force variables, and the absence of TimeStampSource for the value 3. It should also change a force variable after a start and check that a differing value is not named before the next start. The comment at the top of the file speaks only of what the driver learned, so it has to mention the force variables too.

@@ -1,6 +1,7 @@
 // The open's talk with the adapter ("C", then the questions "V": hardware
 // and firmware version, "N": serial number) and the record of what the
-// driver learned of it.
+// driver learned of it, with the force variables that settled a choice in
+// place of learning.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -126,6 +127,30 @@
     }
 }
 
+// One choice in effect, with the device variable that can force it.
+struct ForcedChoice {
+    const char *variable;
+    uint32_t found;
+    // The highest value of the variable that names a single outcome. STAMPS_FALLBACK lies above it:
+    // there the adapter still decides.
+    uint32_t lastFixed;
+};
+
+// The tail of the dialect text that names the force variables behind the choices in effect; empty
+// when there are none.
+std::string ForcedWords(const ForcedChoice (&choices)[3], ObjList *vars) {
+    std::string out;
+    for (const ForcedChoice &c : choices) {
+        uint32_t forced = VarGetAsULong(c.variable, VAR_MASK_DRIVER, vars);
+        // A value other than the found one was set since the last start and has decided nothing yet.
+        if (forced == DIALECT_LEARN || forced > c.lastFixed || forced != c.found)
+            continue;
+        out += out.empty() ? ", forced by " : ", ";
+        out += c.variable;
+    }
+    return out;
+}
+
 }  // namespace
 
 int32_t SlcanProbeAdapter(SlcanDevice *dev) {
@@ -143,14 +168,19 @@
 void SlcanDescribeDialect(SlcanDevice *dev) {
     ObjList *vars = dev->Vars;
     uint32_t answers = VarGetAsULong("AdapterAnswersFound", VAR_MASK_DRIVER, vars);
+    uint32_t stamps = VarGetAsULong("TimeStampSourceFound", VAR_MASK_DRIVER, vars);
+    uint32_t listen = VarGetAsULong("ListenOnlyCommandFound", VAR_MASK_DRIVER, vars);
     // Each of the five phrases comes from a fixed set, and together with the separators they stay
     // well under 200 characters.
     char text[200];
     std::snprintf(text, sizeof text, "%s, %s, %s, %s, %s", AnswersWords(answers),
-                  StampsWords(VarGetAsULong("TimeStampSourceFound", VAR_MASK_DRIVER, vars)),
-                  ListenWords(VarGetAsULong("ListenOnlyCommandFound", VAR_MASK_DRIVER, vars),
-                              dev->Traits.AnswersCommands),
+                  StampsWords(stamps), ListenWords(listen, dev->Traits.AnswersCommands),
                   PollWords(VarGetAsULong("StatusPollFound", VAR_MASK_DRIVER, vars)),
                   NodePollWords(VarGetAsULong("NodeStatusPollFound", VAR_MASK_DRIVER, vars)));
-    VarSetAsString("AdapterDialect", text, VAR_MASK_DRIVER, vars);
+    // The two poll results have no force variable.
+    const ForcedChoice choices[3] = {{"AdapterAnswers", answers, ANSWERS_NO},
+                                     {"TimeStampSource", stamps, STAMPS_PC},
+                                     {"ListenOnlyCommand", listen, LISTEN_M1}};
+    std::string dialect = text + ForcedWords(choices, vars);
+    VarSetAsString("AdapterDialect", dialect.c_str(), VAR_MASK_DRIVER, vars);
 }
